The message, error and question boxes shorten a long text before showing it. The part replaced by "…" cannot be reached from the box, although it may be exactly what somebody needs to pass on from a server's explanation. While any of these boxes is open, the standard copy shortcut should put its whole text on the clipboard, uncut and without the caption. Hovering over the box should show a short Russian hint naming the shortcut. The shown text, the buttons, the defaults and the answers should stay as they are.

MessageBox, ErrorBox and Question each build a QMessageBox in the same way: the caption goes through QString::fromStdString, the text goes through BoxText, and the format is set to Qt::PlainText. BoxText is there for a good reason. According to core/MessageBox.h, a label takes minutes to lay out megabytes, so a box shows at most about MostBoxLines lines and MostBoxLineCharacters characters per line, and "…" marks what was left out.

The trouble is that the shortened string is the only one that reaches the box. Once the QMessageBox is constructed, nothing in it knows the original textUtf8, so the user has no way to get at the omitted middle. Even for a short text, these functions offer no copying of their own and leave it to whatever QMessageBox does on the platform. Somebody who wants to forward a server's explanation would have to retype it, and could retype only what survived the cut.

Raising the limits would bring back the slow layout they exist to prevent. Putting the full text into QMessageBox's detailed text would add a button and still make a widget lay out the entire string. It would also break the promise in core/Interaction.h that the informational box has one OK button. A separate copy button has that same problem. A keyboard shortcut that copies the original leaves the layout and the buttons alone, and the clipboard does not have to lay anything out.

To do this, the box has to keep the original text and handle a key press, so I derive a small class, PlainTextBox, from QMessageBox. Its constructor takes the icon, the caption, the UTF-8 text and the buttons. It passes the shortened text to the base class, as the three functions do today, and keeps the whole text in whole_. The Qt::PlainText setting moves into the constructor too, since all three boxes need it. Each function then shrinks to its own icon, buttons and answer, and the copying behaviour cannot differ between them.

In keyPressEvent I check event->matches(QKeySequence::Copy) rather than comparing against a literal Ctrl+C, so that the platform's own binding applies. Focus normally sits on one of the push buttons, which ignores a copy key, so the event propagates up to the box. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button keys behave as before. Where QMessageBox has a copy action of its own, as on Windows, mine runs first, and the clipboard receives the text alone, without the caption or button labels.

Take a message consisting of one line of 5000 characters. Today the box shows its beginning and its end around "…", and the middle is out of reach. With PlainTextBox the box looks the same, but the copy shortcut puts all 5000 characters on the clipboard. A text of 60 short lines is likewise shown with some lines replaced by "…", while the clipboard gets all 60. For a short text such as "Нет связи", the shown and copied strings are identical.

The copied string comes from QString::fromStdString(textUtf8), so a malformed byte becomes U+FFFD, which matches the rule in core/MessageBox.h that a text is never guessed to be in another code page. Carriage returns, which BoxText drops for display, stay in the copy because it is meant to be the text as it was handed over. One limit comes from the platform: on X11 the clipboard contents belong to the running process. If Cancel in the error box leads to EndNow, the text may vanish unless a clipboard manager has taken it, so it is safest to paste it before answering.

A shortcut that nobody knows about would help little, so the box also gets a tooltip with the key's native name and a few words in Russian. I prefer that to a line inside the message, because the program composes those texts and their last lines explain the buttons. ArrowWhileShown stays as it is, and each function still creates it before its box. I leave Q_OBJECT out: the class has no signals or slots, and its meta-object remains that of QMessageBox, so code that looks for a QMessageBox still finds one.

A test should open each of the three boxes with a text beyond the limits, send the copy key to the focused button, and compare the clipboard with the full input. It should also check that text() still equals the shortened string and that the box stays open after copying. For Question, it is worth confirming that Escape still returns false after a copy, since that shows other keys still reach the base class.

@@ -4,7 +4,10 @@
 #include "core/WorkFolderLock.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <cstdlib>
 
@@ -34,30 +37,53 @@
     bool waiting_;
 };
 
+// A box that shows its text as BoxText shortens it and keeps the whole of it: the copy shortcut
+// puts the whole text on the clipboard, so what the box leaves out can still be read elsewhere.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const std::string& caption, const std::string& textUtf8,
+                 StandardButtons buttons)
+        : QMessageBox(icon, QString::fromStdString(caption), BoxText(textUtf8), buttons),
+          whole_(QString::fromStdString(textUtf8)) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("%1 — скопировать текст целиком")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(whole_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString whole_;
+};
+
 } // namespace
 
 void QtInteraction::MessageBox(const std::string& caption, const std::string& textUtf8) {
     const ArrowWhileShown arrow;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), BoxText(textUtf8),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::NoIcon, caption, textUtf8, QMessageBox::Ok);
     box.exec();
 }
 
 ErrorChoice QtInteraction::ErrorBox(const std::string& caption, const std::string& textUtf8) {
     const ArrowWhileShown arrow;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), BoxText(textUtf8),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Critical, caption, textUtf8,
+                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok ? ErrorChoice::Ok : ErrorChoice::Cancel;
 }
 
 bool QtInteraction::Question(const std::string& caption, const std::string& textUtf8) {
     const ArrowWhileShown arrow;
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), BoxText(textUtf8),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Question, caption, textUtf8,
+                     QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
     box.setDefaultButton(QMessageBox::No);
